The collision zone tests check little of what a zone hands back. Before a region is set, they look at the triangle list but not at cylinders, spheres or boxes. After a gather, they check neither the lists, the dirty state nor the box that was covered. The ground test moves the cached point but never confirms that the next query uses it. Releasing a zone and then giving it a new region is untested too. Please cover these cases, because the physics reads world geometry through this class and a wrong answer would go unnoticed.

The first test sets the count to -1 and expects 0 from `GetWorld` before any region is set. That is a good way to show that an output parameter is written even when the returned pointer is null. The lines around it then go straight on to `Acquire` and the empty engine list. `PhysicsZone` has three more getters with the same output parameter, `GetCylinders`, `GetSpheres` and `GetOBBs`, and its header promises an empty answer from every operation until a region setter makes the engine zone.

The gap matters because a caller that loops up to the count relies on that value. Suppose `GetSpheres` returned null early and left the count alone. With -1 going in, -1 would come out, and the present lines would still pass, since they only check the count from `GetWorld`. With the count put back to -1 before each getter, the same fault fails the expectation of 0. The reset is essential: without it, the 0 left by the previous getter would hide a getter that writes nothing. I also ask `IsDirty` there, which should be false without an engine zone.

The ground test has a similar weakness. It moves `cachedPoint` to (1, 2, 3), sets `queryKey` to 4096 and calls `UpdateGroundZ(true)`, but the checks that follow only look at the recorded key and at `surface[2]`. If the call with the surface asked at the far starting point, x would be -1e9 in the recorded query, yet the key would still be 4096 and the test would pass. Comparing the newest recorded query with 1, 2 and 3 makes that fault visible. The test's name promises queries at the cached point, so this check belongs there.

For the same call I also check the first two surface words. The fake services write 11 and 22 into those slots and echo the key into the third. Checking all three shows that the whole answer reaches the record. I read the point through `groundQueries.back()` instead of a fixed index, because what matters is where the latest question was asked.

The stage after a gather needs a test of its own. The fake lets me fill a zone with one cylinder, two spheres, three boxes and one triangle. The different shape counts are deliberate: if two shape getters were swapped, or one returned another's count, equal numbers would hide it. I compare the returned pointers with the fake's own vectors as well, since a count alone does not show where the records come from. The shapes can stay value-initialised, because the test never reads their contents.

The dirty state fits into the same test. `SetTriangles` raises the flag in the fake, acquiring reports it without lowering it, and fetching the triangles lowers it. So `Acquire` and `IsDirty` should both answer true first, and `IsDirty` should answer false after `GetWorld`. I fetch the three shape lists before the triangles and ask for the dirty state again just ahead of `GetWorld`. That keeps the order meaningful: reading shapes must not settle the change, and reading the triangles must.

The gathered box is the part that `PhysicsZone` works out from its own record. Its header describes it as the region about the point of the last gather. With a region from (-10, -10, -5) to (10, 10, 3) and an acquire at (100, 200, 30), the box runs from (90, 190, 25) to (110, 210, 33). The three coordinates of the point differ, so a mixed-up axis shows, and every value is an exact float, so plain equality is safe. I use a box region and not a size, because the header does not say exactly how a size becomes a box.

The last stage is a release followed by a new region. The header says that `Release` gives up the engine zone while the record keeps its other values. A test can set a size of 5, read a ground height of 12.5 and release. It then expects the fake zone to be marked released, `HasZone` to be false and the height to be still 12.5. A region size of 25 afterwards must make a second engine zone, since the first one is gone. The recorded texts, "size 5" on the first zone and "size 25" on the second, show that nothing is sent to the released one.

I prefer extending the existing tests where they already set up the right state and adding new ones only for the gather and the release. Copying the setup for the three empty lists or for the ground point would say the same thing twice. The fake already records everything I need, so the kit and the class stay as they are.

One constraint comes from the pool, which outlives each test. The pool test drains it and expects exactly `kZones` records, so both new tests have to return their record with `Give`. In the release test that last `Give` is also worth checking, because it must release the second engine zone. The opening comment of the file lists what the tests cover, so it should name gathered shapes and release too.

@@ -1,5 +1,5 @@
 // The physics collision zone over scripted engine zones: made on first use, state flags from the options,
-// ground queries at the cached point, and the pool.
+// gathered shapes, ground queries at the cached point, release, and the pool.
 #include "ZoneTestKit.h"
 
 #include "physics/PhysicsPools.h"
@@ -20,6 +20,17 @@
     // The count starts at -1, so finding 0 here shows that GetWorld writes it even when it returns
     // null.
     EXPECT_EQ(count, 0);
+    // The shape lists have to write the count too, so it goes back to -1 before each of them.
+    count = -1;
+    EXPECT_EQ(zone->GetCylinders(count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(zone->GetSpheres(count), nullptr);
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_EQ(zone->GetOBBs(count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(zone->IsDirty());
     EXPECT_FALSE(zone->Acquire({1.0f, 2.0f, 3.0f}));
     EXPECT_TRUE(engine.zones.empty());
 
@@ -48,6 +59,44 @@
     EXPECT_EQ(PhysicsZone::StateFlags(true, true), 0xcf);
 }
 
+TEST(PhysicsZone, AGatherHandsOutTheEngineZonesShapesAndTheBoxItCovered)
+{
+    FakeZoneServices engine;
+    PhysicsZone* zone = PhysicsZone::Take(&engine);
+    zone->SetRegion({-10.0f, -10.0f, -5.0f}, {10.0f, 10.0f, 3.0f}, 0.5f, 0.5f, false, false);
+    FakeZoneServices::Zone& made = *engine.zones[0];
+    // A different number of each shape, so that no getter can pass with the list of another.
+    made.cylinders.resize(1);
+    made.spheres.resize(2);
+    made.boxes.resize(3);
+    made.SetTriangles({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    EXPECT_TRUE(zone->Acquire({100.0f, 200.0f, 30.0f}));
+
+    int32_t count = -1;
+    EXPECT_EQ(zone->GetCylinders(count), made.cylinders.data());
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(zone->GetSpheres(count), made.spheres.data());
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(zone->GetOBBs(count), made.boxes.data());
+    EXPECT_EQ(count, 3);
+    // Only reading the triangles settles the change.
+    EXPECT_TRUE(zone->IsDirty());
+    EXPECT_EQ(zone->GetWorld(count), made.triangles.data());
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(zone->IsDirty());
+
+    Vector3d minimum;
+    Vector3d maximum;
+    zone->GetGatheredBox(minimum, maximum);
+    EXPECT_EQ(minimum.x, 90.0f);
+    EXPECT_EQ(minimum.y, 190.0f);
+    EXPECT_EQ(minimum.z, 25.0f);
+    EXPECT_EQ(maximum.x, 110.0f);
+    EXPECT_EQ(maximum.y, 210.0f);
+    EXPECT_EQ(maximum.z, 33.0f);
+    PhysicsZone::Give(zone);
+}
+
 TEST(PhysicsZone, GroundQueriesAskAtTheCachedPointWhichStartsFarAway)
 {
     FakeZoneServices engine;
@@ -65,10 +114,39 @@
     zone->cachedPoint = {1.0f, 2.0f, 3.0f};
     zone->queryKey = 4096;
     zone->UpdateGroundZ(true);
+    // The newest query asks at the point just set, no longer at the far one.
+    EXPECT_EQ(made.groundQueries.back().x, 1.0f);
+    EXPECT_EQ(made.groundQueries.back().y, 2.0f);
+    EXPECT_EQ(made.groundQueries.back().z, 3.0f);
+    // The fake's two fixed surface words.
+    EXPECT_EQ(zone->surface[0], 11);
+    EXPECT_EQ(zone->surface[1], 22);
     // One key only: the earlier call with false queried the ground without recording a key.
     EXPECT_EQ(made.groundKeys, (std::vector<int32_t>{4096}));
     EXPECT_EQ(zone->surface[2], 4096);
     PhysicsZone::Give(zone);
+}
+
+TEST(PhysicsZone, AfterAReleaseTheNextRegionMakesAnotherEngineZone)
+{
+    FakeZoneServices engine;
+    PhysicsZone* zone = PhysicsZone::Take(&engine);
+    zone->SetRegionSize(5.0f, false, false);
+    engine.zones[0]->groundHeight = 12.5f;
+    zone->UpdateGroundZ(false);
+
+    zone->Release();
+    EXPECT_TRUE(engine.zones[0]->released);
+    EXPECT_FALSE(zone->HasZone());
+    // The record keeps the last answer without its engine zone.
+    EXPECT_EQ(zone->groundHeight, 12.5f);
+
+    zone->SetRegionSize(25.0f, false, false);
+    ASSERT_EQ(engine.zones.size(), 2u);
+    EXPECT_EQ(engine.zones[0]->regions, (std::vector<std::string>{"size 5"}));
+    EXPECT_EQ(engine.zones[1]->regions, (std::vector<std::string>{"size 25"}));
+    PhysicsZone::Give(zone);
+    EXPECT_TRUE(engine.zones[1]->released);
 }
 
 TEST(PhysicsZone, AnEmptyPoolGivesNoZoneAndAReturnedRecordComesBackFresh)
